The getTextFormatted tests write each failing key twice, once as input and once as expected result, so the rule that a failed key comes back unchanged is buried in repetition. The failure cases also rarely get past the first placeholder. Only "{%s %s}menu_start" fails after an earlier placeholder has taken its argument. State the rule once, with failure output that still shows the result and log lines. Cover unsupported, unfinished, nested and argument-less placeholders that follow a valid %s, and successful formats where %f comes after %s or another %f. Keep the existing checks equally strict.

The failing cases in this fixture all have one shape. They call format with a key, then compare the returned pair with a std::make_pair whose first half is the same key written out again and whose second half is the expected log. The contract behind this is simple: on an error, getTextFormatted gives the key back and logs the reason. Only the comment at the top of the file says so in one place; in the cases themselves, a reader has to compare two string literals each time to see that they match.

That repetition has a practical cost. Keys such as "{%s}  }x{  " depend on exact blanks and braces, and the second copy has to repeat them character for character. When someone adds a case, the key has to be typed a second time, while the interesting part, the log, ends up behind the copy.

The repetition also hides a gap in coverage. Of the failing formats, only "{%s %s}menu_start" has a placeholder that takes an argument before another one fails. "{%d}menu_start", "{%f}bad_nested", "{%f}open_nested" and "{%f}" all fail at the first placeholder, and "{50%}menu_start" has only plain text in front of the lone percent sign. An implementation that handled errors correctly at the start of a format but returned half-built text later on would still pass most of these cases.

I therefore want a small fixture member, failsWith, which takes the key and the expected log lines. It calls format once and compares the result with a pair built from that same key and those lines. The key is then written once per case, and "unchanged" is part of the check itself instead of something the author has to retype.

The comparison stays as strict as it is today. It is still equality on the whole pair, so a wrong result, a missing log line, an extra line or a different order all fail. I do not want to search the log for a substring or check only the first line, because the second line tells which format and which arguments were being processed, and the present cases already pin it.

The simplest alternative is a void helper with an EXPECT_EQ inside. Its failures would point at the line in the helper, and with this many calls that makes the broken case harder to find unless each call also carries a trace. Returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case itself.

The drawback of EXPECT_TRUE is that it says nothing about the values unless the AssertionResult carries a message. So on a mismatch failsWith prints both the actual pair and the expected pair through testing::PrintToString. A failing case then shows the returned text and the log lines, which is what EXPECT_EQ on the two pairs gives now.

Another option is one table of keys and logs that a loop walks through. I decide against it because the comments between the cases explain individual rules, such as the trimming of arguments before they are checked, and they read best right above the case they belong to. I also keep the full log lines as literals and do not assemble them from a format and an argument string, so that the exact message can still be found by searching for it.

Take "{%d}menu_start" as a first example. Under the present lines, the expected pair is the literal "{%d}menu_start" again plus two log lines: "ERROR: Unsupported formatting '%d'!" and "- while preprocessing format: '%d' with args 'menu_start'.". With failsWith the key appears once and the same two lines follow. The value compared is identical, so this case accepts and rejects exactly what it does today.

For the new failures I put a valid %s in front of each kind of broken placeholder. "{%s %d}menu_start" should report the unsupported '%d', and "{%s %}menu_start" should report that the last character is '%'. "{%s %f}menu_start bad_nested" should report the '%d' found inside the nested format, and "{%s %f}menu_start" should report too few arguments. In all four the key must come back whole, with no trace of "Start game" in the result.

The expected second log line in these cases follows from the existing ones. For "{%s %s}menu_start" the message quotes the complete format '%s %s' and the complete argument text 'menu_start', although the first %s has already used that argument. So for "{%s %f}menu_start bad_nested" I expect "- while preprocessing format: '%s %f' with args 'menu_start bad_nested'.". Each first line is text that the single-placeholder case of the same kind already pins.

The successful side has a matching hole. "{<%f> %s}fmt_two {1} {2} {3}" shows that a %s after a nested format gets the next free argument, but nothing there checks a %f that follows another placeholder. "{%s: %f}menu_start fmt_two {a} {b}" should give "Start game: a and b". "{%f / %f}fmt_two {a} {b} other.greeting {c}" should give "a and b / Hi c", because the first %f uses two literals and the second one uses its own key and one literal. Both should log nothing.

I deliberately avoid cases whose outcome the present checks do not settle. One is a format that fails after a nested format has already been taken in: the log would probably still quote the outer format as written, but no present case shows that. An empty literal as an argument is another. A guess in either place would record my assumption as if it were the library's contract.

Nothing outside the tests has to change. format stays as it is and still creates its LogCapture before the lookup, so failsWith sees only the lines of its own call. The declaration of getTextFormatted says that failures are logged and give the key back, and that is the sentence the helper turns into a check. The successful cases keep EXPECT_EQ with an explicit pair, because there the result differs from the key and has to be spelled out anyway.

@@ -56,6 +56,20 @@
         std::string result = this->dataset->getTextFormatted(key);
         return {result, log.take()};
     }
+
+    // Checks a key that fails: it must come back unchanged, and the log must be exactly these lines.
+    testing::AssertionResult failsWith(const std::string& key, const Lines& expectedLog)
+    {
+        std::pair<std::string, Lines> expected(key, expectedLog);
+        std::pair<std::string, Lines> actual = format(key);
+        if (actual == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        // EXPECT_TRUE alone would not show the values, so the message carries both pairs.
+        return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
 };
 
 TEST_F(FormattedKey, TableOfExamples)
@@ -70,62 +84,61 @@
     // outer format adds ".".
     EXPECT_EQ(format("{%f.}fmt_two {a} {b}"), std::make_pair(std::string("a and b."), Lines{}));
     // Two %s with one argument fails, and the key itself is returned.
-    EXPECT_EQ(format("{%s %s}menu_start"),
-              std::make_pair(std::string("{%s %s}menu_start"),
-                             Lines{"ERROR: Not enough args!",
-                                   "- while preprocessing format: '%s %s' with args 'menu_start'."}));
-    EXPECT_EQ(format("{%d}menu_start"),
-              std::make_pair(std::string("{%d}menu_start"),
-                             Lines{"ERROR: Unsupported formatting '%d'!",
-                                   "- while preprocessing format: '%d' with args 'menu_start'."}));
+    EXPECT_TRUE(failsWith("{%s %s}menu_start",
+                          Lines{"ERROR: Not enough args!",
+                                "- while preprocessing format: '%s %s' with args 'menu_start'."}));
+    EXPECT_TRUE(failsWith("{%d}menu_start",
+                          Lines{"ERROR: Unsupported formatting '%d'!",
+                                "- while preprocessing format: '%d' with args 'menu_start'."}));
     // A "}" with no "{" is malformed.
-    EXPECT_EQ(format("menu}"),
-              std::make_pair(std::string("menu}"), Lines{"ERROR: Malformed formatted text key 'menu}'!"}));
+    EXPECT_TRUE(failsWith("menu}", Lines{"ERROR: Malformed formatted text key 'menu}'!"}));
 }
 
 TEST_F(FormattedKey, ParseAndArgumentErrors)
 {
-    EXPECT_EQ(format("{%s"),
-              std::make_pair(std::string("{%s"), Lines{"ERROR: Could not parse formatted key '{%s'."}));
-    EXPECT_EQ(format("x{y"),
-              std::make_pair(std::string("x{y"), Lines{"ERROR: Malformed formatted text key 'x{y'!"}));
-    EXPECT_EQ(format("{%s}{x"),
-              std::make_pair(std::string("{%s}{x"), Lines{"ERROR: '{' without '}' or '}' without '{'.",
-                                                          "- while processing args: '%s' with args '{x'."}));
+    EXPECT_TRUE(failsWith("{%s", Lines{"ERROR: Could not parse formatted key '{%s'."}));
+    EXPECT_TRUE(failsWith("x{y", Lines{"ERROR: Malformed formatted text key 'x{y'!"}));
+    EXPECT_TRUE(failsWith("{%s}{x", Lines{"ERROR: '{' without '}' or '}' without '{'.",
+                                          "- while processing args: '%s' with args '{x'."}));
     // The arguments are trimmed before they are checked, as the quoted '}x{' shows.
-    EXPECT_EQ(format("{%s}  }x{  "), std::make_pair(std::string("{%s}  }x{  "),
-                                                    Lines{"ERROR: '}' before '{'.",
-                                                          "- while processing args: '%s' with args '}x{'."}));
-    EXPECT_EQ(format("{%s}"),
-              std::make_pair(std::string("{%s}"), Lines{"ERROR: Not enough args!",
-                                                        "- while preprocessing format: '%s' with args ''."}));
+    EXPECT_TRUE(failsWith("{%s}  }x{  ", Lines{"ERROR: '}' before '{'.",
+                                               "- while processing args: '%s' with args '}x{'."}));
+    EXPECT_TRUE(failsWith("{%s}", Lines{"ERROR: Not enough args!",
+                                        "- while preprocessing format: '%s' with args ''."}));
     // A format that ends in a lone "%" fails.
-    EXPECT_EQ(format("{50%}menu_start"),
-              std::make_pair(std::string("{50%}menu_start"),
-                             Lines{"ERROR: Last character is '%'!",
-                                   "- while preprocessing format: '50%' with args 'menu_start'."}));
+    EXPECT_TRUE(failsWith("{50%}menu_start",
+                          Lines{"ERROR: Last character is '%'!",
+                                "- while preprocessing format: '50%' with args 'menu_start'."}));
+    // A valid %s before the broken place leaves no trace in the result.
+    EXPECT_TRUE(failsWith("{%s %}menu_start",
+                          Lines{"ERROR: Last character is '%'!",
+                                "- while preprocessing format: '%s %' with args 'menu_start'."}));
+    EXPECT_TRUE(failsWith("{%s %d}menu_start",
+                          Lines{"ERROR: Unsupported formatting '%d'!",
+                                "- while preprocessing format: '%s %d' with args 'menu_start'."}));
     // Nested formats are checked when they are taken in.
-    EXPECT_EQ(format("{%f}bad_nested"),
-              std::make_pair(std::string("{%f}bad_nested"),
-                             Lines{"ERROR: Unsupported formatting '%d'!",
-                                   "- while preprocessing format: '%f' with args 'bad_nested'."}));
-    EXPECT_EQ(format("{%f}open_nested"),
-              std::make_pair(std::string("{%f}open_nested"),
-                             Lines{"ERROR: Last character is '%'!",
-                                   "- while preprocessing format: '%f' with args 'open_nested'."}));
+    EXPECT_TRUE(failsWith("{%f}bad_nested",
+                          Lines{"ERROR: Unsupported formatting '%d'!",
+                                "- while preprocessing format: '%f' with args 'bad_nested'."}));
+    EXPECT_TRUE(failsWith("{%f}open_nested",
+                          Lines{"ERROR: Last character is '%'!",
+                                "- while preprocessing format: '%f' with args 'open_nested'."}));
+    EXPECT_TRUE(failsWith("{%s %f}menu_start bad_nested",
+                          Lines{"ERROR: Unsupported formatting '%d'!",
+                                "- while preprocessing format: '%s %f' with args 'menu_start bad_nested'."}));
     // fmt_two needs two arguments but gets only {a}.
-    EXPECT_EQ(format("{%f}fmt_two {a}"),
-              std::make_pair(std::string("{%f}fmt_two {a}"),
-                             Lines{"ERROR: Not enough args!",
-                                   "- while preprocessing format: '%f' with args 'fmt_two {a}'."}));
-    EXPECT_EQ(format("{%f}"),
-              std::make_pair(std::string("{%f}"), Lines{"ERROR: Not enough args!",
-                                                        "- while preprocessing format: '%f' with args ''."}));
+    EXPECT_TRUE(failsWith("{%f}fmt_two {a}",
+                          Lines{"ERROR: Not enough args!",
+                                "- while preprocessing format: '%f' with args 'fmt_two {a}'."}));
+    EXPECT_TRUE(failsWith("{%f}", Lines{"ERROR: Not enough args!",
+                                        "- while preprocessing format: '%f' with args ''."}));
+    // The %s takes the only argument, so the %f has no key left.
+    EXPECT_TRUE(failsWith("{%s %f}menu_start",
+                          Lines{"ERROR: Not enough args!",
+                                "- while preprocessing format: '%s %f' with args 'menu_start'."}));
     // The whole multi-byte character after "%" is reported.
-    EXPECT_EQ(format("{%\xC3\xA9}"),
-              std::make_pair(std::string("{%\xC3\xA9}"),
-                             Lines{"ERROR: Unsupported formatting '%\xC3\xA9'!",
-                                   "- while preprocessing format: '%\xC3\xA9' with args ''."}));
+    EXPECT_TRUE(failsWith("{%\xC3\xA9}", Lines{"ERROR: Unsupported formatting '%\xC3\xA9'!",
+                                               "- while preprocessing format: '%\xC3\xA9' with args ''."}));
 }
 
 TEST_F(FormattedKey, ArgumentsAndPercentSigns)
@@ -152,6 +165,11 @@
     EXPECT_EQ(format("{%s %%s}{x}"), std::make_pair(std::string("x %s"), Lines{}));
     // A nested format and its arguments, then the outer format's own.
     EXPECT_EQ(format("{<%f> %s}fmt_two {1} {2} {3}"), std::make_pair(std::string("<1 and 2> 3"), Lines{}));
+    // A nested format after another placeholder starts at the next unused argument.
+    EXPECT_EQ(format("{%s: %f}menu_start fmt_two {a} {b}"),
+              std::make_pair(std::string("Start game: a and b"), Lines{}));
+    EXPECT_EQ(format("{%f / %f}fmt_two {a} {b} other.greeting {c}"),
+              std::make_pair(std::string("a and b / Hi c"), Lines{}));
     // Dotted keys read other datasets, in arguments as well.
     EXPECT_EQ(format("{%f}other.greeting menu_start"), std::make_pair(std::string("Hi Start game"), Lines{}));
     // A dotted key with no format returns the raw text, so its "%s" is left as it is.
